AvDecoder_DecodeFrame should judge and decode each frame by that frame's own data. Today libjpeg keeps the quantization and Huffman tables of earlier frames, so a frame that lacks its own may be decoded with a predecessor's and reported as Decoded with wrong colours, while a new decoder would treat it differently. A frame without its quantization tables must be Refused whatever came before it, and one without Huffman tables must get the same result as on a new decoder. A libjpeg failure while its decompressor is being set up must also give Refused instead of crashing. Other results stay as they are.

The libjpeg path keeps a single jpeg_decompress_struct for the whole life of the reader. MakeJpegReader calls jpeg_create_decompress once, every frame then goes through that same Info, and JpegReaderDeleter destroys it at the end. Between frames ReadJpeg uses only jpeg_abort_decompress or jpeg_finish_decompress. Both release the working memory of the image, but neither returns the decompressor to the state it has just after creation.

What survives is the set of tables. libjpeg deliberately keeps the quantization and Huffman tables across images, because it supports abbreviated streams in which the tables are sent once and the images follow without them. For a camera frame that is the wrong model. Each frame is meant to be a complete JPEG, and a frame that has lost its tables is a broken one that should not be completed from an unrelated predecessor.

Suppose a 640 x 480 frame A carries a quantization table whose DC step is 16. Frame B has the same size and layout and was encoded with a DC step of 2, but arrives without its table. On the reused decompressor the slot still points to A's table, so a stored DC value of 10 in B becomes 160 instead of 20. libjpeg has no reason to warn, Damaged stays false, and ReadJpeg returns Decoded for a picture with wrong brightness and colours.

With a decompressor made for B alone, the slot is empty. The header still passes, because the layout and the size are right, but jpeg_start_decompress finds no quantization table and calls error_exit. JpegErrorExit jumps back and the result is Refused. That is already what B gives today as the first frame of a new decoder, so the change removes the dependence on history and does not invent a new verdict.

Huffman tables have the same problem in a milder form. Motion JPEG frames may leave them out and rely on the standard ones, and libjpeg-turbo fills an empty slot with the standard tables. It does so only where the slot is empty, so after a frame with optimised tables the leftovers win and the next frame is read with the wrong codes. A new decompressor leaves the slots empty each time. The fallback depends on the libjpeg-turbo version, so that still has to be checked against the one the build uses.

There is a second weakness in the same place. MakeJpegReader calls jpeg_create_decompress before it sets client_data, and no setjmp has run at that point. If creation fails, because memory runs out or the library version does not match, libjpeg calls JpegErrorExit. ReaderOf then returns a null pointer, since client_data is still zero, and longjmp is asked to use a Jump buffer inside a null reader. The null checks on the returned reader cannot help with that.

Both weaknesses have one cause, namely that the lifetime of the decompressor is wrong, so I fix that instead of patching each symptom. The reader keeps what is safe to reuse: the error manager, the jump buffer and the row pointers. The decompressor is created inside the guarded part of ReadJpeg and destroyed before ReadJpeg returns. I set client_data in MakeJpegReader, because jpeg_create_decompress preserves err and client_data when it clears the rest of the struct.

Setting the table pointers to null before each frame looks cheaper, but I reject it. libjpeg allocates the tables from its permanent pool, which is freed only when the decompressor is destroyed. With the pointers cleared, the next frame would allocate new tables and the old ones would stay in the pool, so memory would grow with every frame. That matters in live view, where TFrameThread makes one decoder in its constructor and feeds it frame after frame.

The cost of a new decompressor per frame is probably a handful of small allocations for the memory manager, the marker reader, the source manager and the tables. The large buffers belong to the image and are already released after every frame by the abort or finish call. I expect the difference to disappear beside the decoding of a whole frame. The benchmark in the tree calls AvDecoder_Decode, so it would not measure this path, and a separate measurement may be worthwhile.

The present ReadJpeg also repeats its cleanup: there are seven calls to jpeg_abort_decompress, one before each early return. Replacing all of them with a destroy call would leave the same trap for the next person who adds a check. I therefore split the function into steps that only report a verdict. RejectByHeader returns a reason or nothing, StartPicture and ReadLines return a bool, and DecodeOpenFrame puts them in order. ReadJpeg alone owns the jump and the cleanup, with one destroy call on the error way and one on the normal way.

The setjmp rules need care. ReadJpeg is still active whenever libjpeg can jump, because all the steps run below it. The locals in those steps are pointers, counts and a std::optional of an enum, none of which has a destructor that does any work, so the jump skips nothing of importance. The result is assigned only after DecodeOpenFrame has returned, and the error branch does not read it. The row vector is still filled by AvDecoder_DecodeFrame before ReadJpeg starts.

Destroying after a failed creation is safe as well. The struct begins zeroed, libjpeg sets its memory manager pointer to null before anything in creation can fail, and jpeg_destroy_decompress does nothing when that pointer is null. For the same reason the deleter no longer needs a destroy call: by the time it runs, every ReadJpeg has already cleaned up. The setup failure thus ends as Refused, and the next frame simply tries again.

The order of the checks stays the same, and so do the other verdicts. A header that is unreadable or brings a warning is Refused, then come the pixel limit, OtherLayout and OtherSize. A 320 x 240 frame in the camera's layout still gives OtherSize when 640 x 480 is requested. The output settings are untouched, so complete frames should give the same bytes as before. The one visible loss is a stream that sends its quantization tables only once: its later frames become Refused here, which is intended. AvDecoder_Decode works through libavcodec and is not part of this.

A test should decode a complete frame and then, on the same decoder, the same frame with its quantization segment cut out, and expect Refused. A complete frame afterwards must give Decoded, which shows that the refusal leaves nothing behind. A second test should decode a frame with optimised Huffman tables, then one without any, and compare both result and bytes with those from a new decoder. The creation failure is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +30,12 @@
 // Buffers still referenced by libavcodec keep the pool alive until they return.
 void PoolDeleter::operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
 
+// What AvDecoder_DecodeFrame reuses from frame to frame: the error handling,
+// the place to jump back to and the row pointers. Info holds a decompressor
+// only while a frame is being read. Every frame gets a new one, because
+// libjpeg keeps the quantization and Huffman tables it has read for the life
+// of a decompressor and would lend them to a later frame that brings none.
+//
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the decode. Any warning (damaged or cut-short data, which
 // libjpeg conceals) marks the frame as damaged.
@@ -41,7 +48,7 @@
 };
 
 void JpegReaderDeleter::operator()(JpegReader* p) const {
-  jpeg_destroy_decompress(&p->Info);
+  // No decompressor is left in Info: ReadJpeg destroys the one it makes.
   delete p;
 }
 }  // namespace avdecoder_detail
@@ -151,6 +158,16 @@
 
 void JpegNoOutput(j_common_ptr) {}
 
+// One frame to read: its bytes and the size it must have.
+struct JpegRequest {
+  const uint8_t* Data;
+  int32_t Length;
+  int32_t Width;
+  int32_t Height;
+};
+
+// A reader with its error handling in place but no decompressor yet; ReadJpeg
+// makes that for each frame, where an error has somewhere to jump to.
 JpegReader* MakeJpegReader() {
   auto* r = new (std::nothrow) JpegReader();
   if (!r) return nullptr;
@@ -158,7 +175,8 @@
   r->Errors.error_exit = JpegErrorExit;
   r->Errors.emit_message = JpegMessage;
   r->Errors.output_message = JpegNoOutput;
-  jpeg_create_decompress(&r->Info);
+  // jpeg_create_decompress clears the struct but keeps err and client_data, so
+  // the handlers find the reader even when the creation itself fails.
   r->Info.client_data = r;
   return r;
 }
@@ -171,36 +189,38 @@
          c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
-// Only plain data and the reader live across the setjmp, so the jump back
-// skips no destructor. The row pointers are set up before it.
-AvFrameResult ReadJpeg(JpegReader* r, const uint8_t* data, int32_t length, int32_t width,
-                       int32_t height, uint8_t* dst) {
+// The steps of reading one frame follow. Each may leave by the jump in
+// JpegErrorExit, so they hold only plain data, whose destructors do nothing.
+// None of them cleans up: that is ReadJpeg's part, whatever way a frame ends.
+
+// Makes the decompressor for this frame, with no tables in it yet, and points
+// it at the frame's bytes.
+void OpenFrame(JpegReader* r, const JpegRequest& request) {
+  r->Damaged = false;
+  jpeg_create_decompress(&r->Info);
+  jpeg_mem_src(&r->Info, request.Data, static_cast<unsigned long>(request.Length));
+}
+
+// Reads the header and tells why the frame is not to be decoded here; nothing
+// when it is.
+std::optional<AvFrameResult> RejectByHeader(JpegReader* r, const JpegRequest& request) {
   jpeg_decompress_struct* info = &r->Info;
-  r->Damaged = false;
-  if (setjmp(r->Jump)) {
-    jpeg_abort_decompress(info);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || r->Damaged) return AvFrameResult::Refused;
+  if (static_cast<long long>(info->image_width) * info->image_height > MaxCameraFramePixels)
     return AvFrameResult::Refused;
-  }
-  jpeg_mem_src(info, data, static_cast<unsigned long>(length));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || r->Damaged) {
-    jpeg_abort_decompress(info);
-    return AvFrameResult::Refused;
-  }
-  if (static_cast<long long>(info->image_width) * info->image_height > MaxCameraFramePixels) {
-    jpeg_abort_decompress(info);
-    return AvFrameResult::Refused;
-  }
   // Another notation of 4:2:2, or another sampling: libavcodec tells which
   // it is, and the general path shows it or not by that.
-  if (!IsCameraLayout(*info)) {
-    jpeg_abort_decompress(info);
-    return AvFrameResult::OtherLayout;
-  }
-  if (static_cast<int32_t>(info->image_width) != width ||
-      static_cast<int32_t>(info->image_height) != height) {
-    jpeg_abort_decompress(info);
+  if (!IsCameraLayout(*info)) return AvFrameResult::OtherLayout;
+  if (static_cast<int32_t>(info->image_width) != request.Width ||
+      static_cast<int32_t>(info->image_height) != request.Height)
     return AvFrameResult::OtherSize;
-  }
+  return std::nullopt;
+}
+
+// Chooses the output and starts the decompression; a frame without its
+// quantization tables fails here. False when the output would not fit the rows.
+bool StartPicture(JpegReader* r, const JpegRequest& request) {
+  jpeg_decompress_struct* info = &r->Info;
   // Each chroma sample repeated over its two pixels and the accurate
   // transform, as libavcodec and libswscale have it: the picture matches the
   // converted one within rounding, sharp colour edges included.
@@ -208,24 +228,47 @@
   info->dct_method = JDCT_ISLOW;
   info->do_fancy_upsampling = FALSE;
   jpeg_start_decompress(info);
-  if (static_cast<int32_t>(info->output_width) != width ||
-      static_cast<int32_t>(info->output_height) != height || info->output_components != 3) {
-    jpeg_abort_decompress(info);
-    return AvFrameResult::Refused;
-  }
+  return static_cast<int32_t>(info->output_width) == request.Width &&
+         static_cast<int32_t>(info->output_height) == request.Height &&
+         info->output_components == 3;
+}
+
+// Decodes the lines to where the row pointers say. False when the frame turns
+// out damaged or ends before its last line.
+bool ReadLines(JpegReader* r) {
+  jpeg_decompress_struct* info = &r->Info;
   JSAMPROW* rows = r->Rows.data();
   while (info->output_scanline < info->output_height && !r->Damaged) {
     const JDIMENSION done = jpeg_read_scanlines(info, rows + info->output_scanline,
                                                 info->output_height - info->output_scanline);
     if (done == 0) break;
   }
-  if (r->Damaged || info->output_scanline < info->output_height) {
-    jpeg_abort_decompress(info);
-    return AvFrameResult::Refused;
-  }
-  jpeg_finish_decompress(info);
+  return !r->Damaged && info->output_scanline == info->output_height;
+}
+
+// Takes an opened frame from its header to its end marker.
+AvFrameResult DecodeOpenFrame(JpegReader* r, const JpegRequest& request) {
+  if (const auto rejected = RejectByHeader(r, request)) return *rejected;
+  if (!StartPicture(r, request) || !ReadLines(r)) return AvFrameResult::Refused;
+  jpeg_finish_decompress(&r->Info);
   // Damage found while reading the end of the frame refuses it as well.
   return r->Damaged ? AvFrameResult::Refused : AvFrameResult::Decoded;
+}
+
+// Reads one frame with a decompressor of its own, so that nothing of an
+// earlier frame takes part in it. The row pointers are set up by the caller,
+// before the setjmp. Every error of libjpeg's ends in the branch below, the
+// creation of the decompressor included; destroying one that was not fully
+// made is allowed.
+AvFrameResult ReadJpeg(JpegReader* r, const JpegRequest& request) {
+  if (setjmp(r->Jump)) {
+    jpeg_destroy_decompress(&r->Info);
+    return AvFrameResult::Refused;
+  }
+  OpenFrame(r, request);
+  const AvFrameResult result = DecodeOpenFrame(r, request);
+  jpeg_destroy_decompress(&r->Info);
+  return result;
 }
 
 }  // namespace
@@ -245,7 +288,7 @@
   const size_t line = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y)
     r->Rows[static_cast<size_t>(y)] = dst + static_cast<size_t>(height - 1 - y) * line;
-  return ReadJpeg(r, data, length, width, height, dst);
+  return ReadJpeg(r, JpegRequest{data, length, width, height});
 }
 
 AvDecoder* AvDecoder_Create() {
